The merge tests in `QueryCopy` let a faulty `mergeInstancedResults` pass. `MergeByLimit` tags its records by depth, yet after the equal-limit and the farther merge it checks only the record count. A lost or overwritten record, or a changed limit, goes unnoticed. No test merges from a moved and turned frame into a query that already holds a hit, and the hit comparison looks at one vertex of the triangle copy. Please make the tests pin down which records and which limit survive, including segment and parabola queries that hold a hit before the merge.

The weak spot is easiest to see in `MergeByLimit`. The comment there says that the depth values tell which record survived a merge, but the equal-limit merge is followed only by a check that `world.resultCount` is 2. The farther merge is followed by the same count check. The depths are therefore written as tags and not read at either of these two points.

A count of 2 is compatible with several wrong outcomes. Suppose a tie merge wrote the record tagged 2 into `array[0]`, left `array[1]` with unrelated contents and still set the count to 2. The present lines accept that. With the new lines, `array[0].depth` has to be 1 and `array[1].depth` has to be 2, so the same mistake fails at once.

The farther merge has a second blind spot, which is the limit. The local query gets 1.5 from `calcBounds`, and a merge that skipped the records but still stored 1.5 as the world limit would leave the count at 2. The later nearer merge uses 0.5, which is below 1.5 as well as below the correct limit, so the end of the test would probably not reveal it. I take `world.limit` before the first merge and compare against it after both the tie and the farther merge. Neither merge has a reason to change the value, so exact equality is right here.

`MergeByLimit` also works with the identity matrix and a zero position. That hides a different class of mistake, namely a merge that moves the whole world list into world space again instead of only the new records. With an identity frame, moving a record twice changes nothing. As an example, take a frame at (10, 0, 0) without rotation and an earlier record at (1, 2, 3): the faulty merge would shift that record to (11, 2, 3), and only a case with a real frame can show it.

I therefore want a small case with hand-made hits and random frames. The query gets room for three records, the first is written directly in world space, and the other two arrive through instances in two different frames. After each merge I check the point and normal of every record held so far, not just the newest one. The limits stay equal throughout, so each merge must append, and `resultCount` must be 2 and then 3.

For the expected values I start from fixed world points and normals and convert them with `pointToLocal` and `vectorToLocal` before storing them in the instance. The merge must then return the original world values. The alternative is to compute the expectation with `pointToWorld`, but the merge may well use that function itself, in which case an error in it would appear on both sides and cancel out. A tolerance of 1e-3 leaves enough room for rounding at these coordinates.

Hand-made records do not exercise the narrow phase together with a limit that has already shrunk. In real use a query probably tests some geometry in world space, then goes on to an object in its own frame. The query header describes segments and parabolas as nearest-hit kinds, which shrink `limit` to each accepted hit. For them, splitting the work in this way must give the same answer as testing all the geometry in world space.

The obvious way to get such cases is to split the scattered random triangles into two halves. I decide against that, because nothing guarantees that both halves are hit. The test could pass without ever replacing a hit, and a floor on the number of such cases would be a guess. Instead I place four triangles across a path of length 10, at the fractions 0.2, 0.4, 0.6 and 0.8, so the path is certain to cross them.

The triangles need some care. Each has a circumradius of about 1 around the path, and its vertices are moved by a `randomVector` with spread 0.2, which tilts it. A vertex then moves by roughly 0.35 at most, while the inradius is about 0.5, so the path still passes through the inside. Along the path that displacement is about 0.035 of the length, which cannot change the order of neighbours 0.2 apart. The winding makes each normal point back towards the start, so the hits do not depend on whether the back side of a triangle counts.

Two arrangements cover both outcomes. When the nearest triangle is in the instance, the split query first tests 0.4 and 0.8 in world space and holds a hit near 0.4, and the instance then finds the one near 0.2, which has to replace it. When the nearest is tested in world space, the query already holds the hit near 0.2 and that hit has to survive. I require a local hit only in the first arrangement. In the second, the outcome after the merge is what matters.

With a segment the expected final limit is about 0.2. A merge that wrongly kept the earlier hit would leave it near 0.4. The parabola uses a velocity of `delta * 0.75f` and an acceleration of `delta * 0.5f`, so it covers the same straight path in one unit of time. It reaches the fraction 0.2 at about t = 0.25 and the fraction 0.4 at about t = 0.46. A single bound of 0.3 therefore separates right from wrong for both kinds, even with the tilt. Keeping the acceleration along the path also avoids a nearly vanishing quadratic term, which could make the root inaccurate.

Comparing the split query with one that tests all four triangles in world space reuses `expectSameHits`. I tighten that helper too. It compares `vertex1` and the normal of the triangle copy, so a merge that left `vertex0` or `vertex2` in local space would pass. The normal does not help there, because `STriangle` stores it separately from the vertices. Comparing all three vertices closes this, with the same 2e-3 tolerance.

I leave the mesh kinds out of the split comparison. They can keep several contacts at one parameter, and two runs in different frames may round such a tie differently, so an exact match of the lists is probably not a fair demand once the work is divided. A single record per query, as with segments and parabolas, has no such ambiguity when the triangles are well separated.

The new cases use generators with their own fixed seeds. That keeps them repeatable and leaves the random sequence of `InstanceThenMergeMatchesWorldSpace` alone, which matters because its fixed seed determines which cases it sees. I also draw the jittered vertices into named locals before calling `makeTriangle`, since C++ does not fix the order in which function arguments are evaluated. The opening comment of the file should mention the hits that a query holds before a merge, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Copies, instances and merges: a query moved into a random frame, tested
 // there against the frame's copy of the geometry and merged back, gives the
-// hits of the same test run in world space.
+// hits of the same test run in world space. Hits that the query holds before
+// the merge stay as they are unless a nearer one replaces them.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,9 @@
     EXPECT_TRUE(near(world.results[i].point, merged.results[i].point, 2e-3f));
     EXPECT_TRUE(near(world.results[i].normal, merged.results[i].normal, 2e-3f));
     if (compareTriangles && world.results[i].triangleSource != nullptr) {
+      EXPECT_TRUE(near(world.results[i].triangle.vertex0, merged.results[i].triangle.vertex0, 2e-3f));
       EXPECT_TRUE(near(world.results[i].triangle.vertex1, merged.results[i].triangle.vertex1, 2e-3f));
+      EXPECT_TRUE(near(world.results[i].triangle.vertex2, merged.results[i].triangle.vertex2, 2e-3f));
       EXPECT_TRUE(near(world.results[i].triangle.normal(), merged.results[i].triangle.normal(), 2e-3f));
     }
   }
@@ -83,6 +86,49 @@
   return hits;
 }
 
+// Puts four triangles across the path from start to start + delta. One query tests all of them in
+// world space; the other tests two there and the remaining two through an instance made afterwards,
+// so its merge meets a query that already holds a hit. With nearestInInstance the merge has to
+// replace that hit, otherwise the hit has to survive.
+template <typename TSetup>
+void compareSplitRun(std::mt19937& rng, TSetup setup, bool nearestInInstance) {
+  // Where the triangles cut the path; the last two of each row go through the instance.
+  const float fractions[2][4] = {{0.2f, 0.6f, 0.4f, 0.8f}, {0.4f, 0.8f, 0.2f, 0.6f}};
+  const SCollisionFrame frame = randomFrame(rng);
+  const CVector start = frame.position + randomVector(rng, 1.0f);
+  const CVector delta = randomUnit(rng) * 10.0f;
+  CVector u;
+  perpendicular(u, delta);
+  u.normalize();
+  CVector v = delta.crossProduct(u);
+  v.normalize();
+  std::vector<STriangle> world, local;
+  for (int k = 0; k < 4; ++k) {
+    const CVector at = start + delta * fractions[nearestInInstance ? 1 : 0][k];
+    // The offsets tilt the triangle but are too small to move it off the path or past its
+    // neighbour. The winding turns the front side towards the start.
+    const CVector p0 = at + u + randomVector(rng, 0.2f);
+    const CVector p1 = at - u * 0.5f - v * 0.866f + randomVector(rng, 0.2f);
+    const CVector p2 = at - u * 0.5f + v * 0.866f + randomVector(rng, 0.2f);
+    const STriangle t = makeTriangle(p0, p1, p2);
+    world.push_back(t);
+    if (k >= 2) local.push_back(toLocal(frame, t));
+  }
+  CCollisionInfo whole, split;
+  setup(whole, start, delta);
+  setup(split, start, delta);
+  EXPECT_TRUE(whole.collideTriangleList(world.data(), 4));
+  EXPECT_TRUE(split.collideTriangleList(world.data(), 2));
+  CCollisionInfo instance;
+  split.instance(frame.position, frame.rotation, instance);
+  const bool localHit = instance.collideTriangleList(local.data(), 2);
+  EXPECT_TRUE(localHit || !nearestInInstance);
+  if (localHit) split.mergeInstancedResults(frame.position, frame.rotation, instance);
+  // Lies between the parameters of the nearest and the second triangle.
+  EXPECT_LT(split.limit, 0.3f);
+  expectSameHits(whole, split, true);
+}
+
 }  // namespace
 
 TEST(QueryCopy, InstanceWorkedExample) {
@@ -121,13 +167,22 @@
   identity.identity();
   world.instance(CVector(0, 0, 0), identity, local);
   local.nextResult()->depth = 2;
+  const float limit = world.limit;
   world.mergeInstancedResults(CVector(0, 0, 0), identity, local);  // equal limits append
   EXPECT_EQ(world.resultCount, 2);
+  // The earlier record keeps its place and the merged one follows it.
+  EXPECT_EQ(array[0].depth, 1.0f);
+  EXPECT_EQ(array[1].depth, 2.0f);
+  EXPECT_EQ(world.limit, limit);
   // Moves the local limit past the world's, so the merge returns before touching the world list.
   local.calcBounds(1.5f);
   local.nextResult();
   world.mergeInstancedResults(CVector(0, 0, 0), identity, local);  // farther: ignored
   EXPECT_EQ(world.resultCount, 2);
+  // Neither the records nor the limit may take anything from the farther query.
+  EXPECT_EQ(array[0].depth, 1.0f);
+  EXPECT_EQ(array[1].depth, 2.0f);
+  EXPECT_EQ(world.limit, limit);
   // calcBounds also empties the local list, so a single record tagged 3 crosses over. The world
   // list is emptied in turn, which is why that record lands in array[0].
   local.calcBounds(0.5f);
@@ -138,6 +193,37 @@
   EXPECT_FLOAT_EQ(world.limit, 0.5f);
   local.reset();
   world.reset();
+}
+
+TEST(QueryCopy, MergeLeavesEarlierHitsInPlace) {
+  // Three hits at one limit: the first is made in world space, the others in two frames of their
+  // own. A merge may move only the records it brings in, not those already in the list.
+  const CVector points[3] = {CVector(1, 2, 3), CVector(-4, 5, 6), CVector(7, -8, 9)};
+  const CVector normals[3] = {CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1)};
+  std::mt19937 rng(211);
+  for (int i = 0; i < 50; ++i) {
+    SCollisionResult array[3];
+    CCollisionInfo q;
+    q.setResultBuffer(array, 0, 3);
+    q.setSegment(CVector(0, 0, 0), CVector(0, 0, 1));
+    SCollisionResult* hit = q.nextResult();
+    hit->point = points[0];
+    hit->normal = normals[0];
+    for (int k = 1; k < 3; ++k) {
+      const SCollisionFrame frame = randomFrame(rng);
+      CCollisionInfo local;
+      q.instance(frame.position, frame.rotation, local);
+      hit = local.nextResult();
+      hit->point = frame.pointToLocal(points[k]);
+      hit->normal = frame.vectorToLocal(normals[k]);
+      q.mergeInstancedResults(frame.position, frame.rotation, local);
+      ASSERT_EQ(q.resultCount, k + 1);
+      for (int j = 0; j <= k; ++j) {
+        EXPECT_TRUE(near(q.results[j].point, points[j], 1e-3f));
+        EXPECT_TRUE(near(q.results[j].normal, normals[j], 1e-3f));
+      }
+    }
+  }
 }
 
 TEST(QueryCopy, CopyAllocatesALargerArray) {
@@ -156,6 +242,25 @@
   ASSERT_EQ(copy.resultCount, 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(copy.results[i].depth, static_cast<float>(i));
   source.reset();
+}
+
+TEST(QueryCopy, MergeIntoAQueryWithAHitMatchesWorldSpace) {
+  std::mt19937 rng(313);
+  for (int i = 0; i < 100; ++i) {
+    const bool nearestInInstance = i % 2 == 1;
+    compareSplitRun(
+        rng,
+        [](CCollisionInfo& q, const CVector& start, const CVector& delta) { q.setSegment(start, start + delta); },
+        nearestInInstance);
+    // Velocity and acceleration both run along delta, so the parabola covers the segment's path in
+    // one unit of time.
+    compareSplitRun(
+        rng,
+        [](CCollisionInfo& q, const CVector& start, const CVector& delta) {
+          q.setParabola(start, delta * 0.75f, delta * 0.5f, 1.0f);
+        },
+        nearestInInstance);
+  }
 }
 
 TEST(QueryCopy, InstanceThenMergeMatchesWorldSpace) {
